The coin-control benchmarks time the figures only as part of something larger: once inside opening the dialog, or 500 times over a growing selection while an address row is ticked. Neither number says what one refresh of the figures costs, or how that cost grows with the number of selected outputs. Please add a measurement of a single refresh with 500, 1,000 and all 2,000 outputs selected, timed beside the same anchor as the other cases. Every case should also report how many outputs it selects, so results can be compared. Existing case names and their measured work stay as they are.

The file times two things today. BM_CoinControl_Open builds a dialog and gives it the model, which covers the listing, the tree and one run of the figures. BM_CoinControl_TickAddressRow ticks the first address row, which selects 500 outputs and runs the figures once per output. The figures therefore take part in both numbers, but neither number isolates them.

The tick case is the harder one to interpret. By the header comment, the figures run once per output while the selection grows from 1 to 500. If the work of a run is proportional to the selection, the whole tick counts 1 + 2 + ... + 500 = 125,250 inputs, about 250 per run. Dividing the case's time by 500 gives an average over changing sizes, mixed with the cost of the tree's own item changes. A regression that appears only with a large selection could stay hidden there.

What I want is one refresh at a fixed selection size, for several sizes. CoinControlDialog::updateLabels is public and static, and it computes the figures and writes them into the labels below a given dialog. That makes it the right unit to time. Timing computeFigures alone would be narrower still, but it takes prepared inputs, so it would leave out reading the selected outputs from the wallet under its locks, which is probably a good part of the cost.

The selection has to exist before the clock starts. I set it up by ticking address rows, because the present tick case already checks that ticking the first row gives a quantity of 500. Building outpoints by hand and calling Select on coinControl would also work, but it would leave the tree and the selection disagreeing, a state that a user of the dialog does not produce. The number of ticked rows becomes the benchmark's argument, with the values 1, 2 and 4.

Ticking the rows during setup is not free, since the tree is enabled and each tick runs the figures. I considered disabling the tree for the setup, as the tick case does when it unticks its row. However, that code calls DeselectAll separately afterwards, so I do not want to assume that a disabled tree updates the selection in the same way. The setup is outside the timed loop, so its cost lengthens the run without affecting the reported times.

The check needs some care. After the setup the quantity label already shows the right number, so comparing its text after updateLabels would pass even if the call did nothing. I clear the label in the prepare step, which TimePaired runs with the clock stopped. The text can then match only if the timed call has written it. With two rows the expected text is "1000", and a refresh that misses an output skips the run with an error.

The tick case and the new case need the same start: an empty selection, a dialog with the model set, and pointers to the tree and the quantity label. I put this into a small struct rather than repeat it. coinControl lives for the whole process, so a selection left behind would carry over into the next case. The tick case clears it by hand in its last line today, and the struct's destructor takes over that duty for both cases.

There is one ordering trap in that struct. The dialog is a member, so it is constructed before the constructor body runs, and a widget needs the application object that the fixture creates. Taking the fixture as a constructor argument solves this, because the caller must obtain it first. In the tick case the selection is now cleared after the dialog is constructed instead of before, but still before setModel, which is where the dialog gets its wallet data. The Open case keeps its own code, because there the construction is part of what is timed.

The tick case's timed part must stay what it is. I keep the row pointer as a local fetched before the loop, so the timed lambda still does a single setCheckState and one comparison against 500. The untick in the prepare step and the error text also stay. Its name must not change either, since someone may filter on it or compare it with older output. That is why I add a separate benchmark instead of giving the tick case an argument, which would append a suffix to its name.

For the report, SetCounters gets the number of selected outputs and writes it as a "selected" counter beside "outputs". Opening reports 0, ticking one row reports 500, and the new case reports 500, 1000 or 2000. Today all results show "outputs" as 2000, which says nothing about the selection. The paired counters with the anchor in "available_ms" still come from the same SetPairedCounters call.

The expression OUTPUTS / OUTPUTS_PER_ADDRESS already appears in the wallet's shape and in the Open check. The new case needs the same value as its largest argument, so I name it ADDRESSES and use it in all three places. It evaluates to 4 as before, so the wallet and the expected row count do not change. If someone later alters the output count, the largest argument follows, although the argument 2 would then need a second look.

The checks inside the benchmarks serve as the test here. A run should show the two existing names unchanged and three new entries, none of them skipped, with "selected" matching the ticked rows times 500. The comparison to read is "case_ms" across the three sizes. If a refresh is linear in the selection, the time should at most quadruple from 500 to 2,000 outputs, with the fixed cost of the labels pulling it below that. Growth well beyond a factor of four would point at something worse than linear in the figures.

@@ -1,10 +1,12 @@
 // The coin-control dialog on a synthetic wallet of 2,000 spendable outputs
 // under four addresses of 500 each (bench_walletbuilder.h), offscreen:
-// opening the dialog (listing, the tree, one run of the figures) and
-// ticking one address row, which selects its 500 outputs and runs the
-// figures once per output. The anchor, timed beside each case in every
-// iteration, is CWallet::AvailableCoins over the same wallet; "ratio" is
-// the case's time over the anchor's.
+// opening the dialog (listing, the tree, one run of the figures), ticking
+// one address row, which selects its 500 outputs and runs the figures once
+// per output, and one run of the figures alone with one, two and all four
+// rows ticked, which shows how its time grows with the selection. The
+// anchor, timed beside each case in every iteration, is
+// CWallet::AvailableCoins over the same wallet; "ratio" is the case's time
+// over the anchor's, "selected" the number of outputs the case selects.
 #include "bench/bench_util.h"
 #include "bench/bench_walletbuilder.h"
 #include "chain/main.h"
@@ -29,6 +31,7 @@
 
 const int OUTPUTS = 2000;
 const int OUTPUTS_PER_ADDRESS = 500;
+const int ADDRESSES = OUTPUTS / OUTPUTS_PER_ADDRESS;
 
 SyntheticWalletShape Shape()
 {
@@ -37,7 +40,7 @@
     shape.nPayments = 0;
     shape.nToSelf = 0;
     shape.nCoinbases = 0;
-    shape.nOwnKeys = OUTPUTS / OUTPUTS_PER_ADDRESS;
+    shape.nOwnKeys = ADDRESSES;
     return shape;
 }
 
@@ -70,9 +73,30 @@
     return fixture;
 }
 
-void SetCounters(benchmark::State& state, const PairedSeconds& s)
+// A dialog over the fixture's wallet, with nothing selected at first, and
+// the widgets that a case works on. The selection outlives the dialog, so
+// the destructor clears it for the next case.
+struct OpenDialog {
+    CoinControlDialog dialog;
+    QTreeWidget* tree;
+    QLabel* quantity;
+
+    // The fixture holds the application object, which must exist before the
+    // dialog does.
+    explicit OpenDialog(CoinControlFixture& f)
+    {
+        CoinControlDialog::coinControl->SetNull();
+        dialog.setModel(f.pmodel.get());
+        tree = dialog.findChild<QTreeWidget*>("treeWidget");
+        quantity = dialog.findChild<QLabel*>("labelCoinControlQuantity");
+    }
+    ~OpenDialog() { CoinControlDialog::coinControl->SetNull(); }
+};
+
+void SetCounters(benchmark::State& state, const PairedSeconds& s, int nSelected)
 {
     state.counters["outputs"] = OUTPUTS;
+    state.counters["selected"] = nSelected;
     SetPairedCounters(state, s, "available_ms");
 }
 
@@ -86,41 +110,67 @@
             CoinControlDialog dialog;
             dialog.setModel(f.pmodel.get());
             QTreeWidget* tree = dialog.findChild<QTreeWidget*>("treeWidget");
-            return tree->topLevelItemCount() == OUTPUTS / OUTPUTS_PER_ADDRESS;
+            return tree->topLevelItemCount() == ADDRESSES;
         },
         [&] { return f.Available(); }, "the tree lacks rows");
-    SetCounters(state, s);
+    SetCounters(state, s, 0);
 }
 
 void BM_CoinControl_TickAddressRow(benchmark::State& state)
 {
     CoinControlFixture& f = Fixture();
-    CoinControlDialog::coinControl->SetNull();
-    CoinControlDialog dialog;
-    dialog.setModel(f.pmodel.get());
-    QTreeWidget* tree = dialog.findChild<QTreeWidget*>("treeWidget");
-    QLabel* quantity = dialog.findChild<QLabel*>("labelCoinControlQuantity");
-    QTreeWidgetItem* row = tree->topLevelItem(0);
+    OpenDialog opened(f);
+    QTreeWidgetItem* row = opened.tree->topLevelItem(0);
     const PairedSeconds s = TimePaired(
         state,
         [&] {
             // Untouched by the clock: untick with the tree disabled, which
             // skips the figures.
-            tree->setEnabled(false);
+            opened.tree->setEnabled(false);
             row->setCheckState(CoinControlDialog::CheckColumn, Qt::Unchecked);
-            tree->setEnabled(true);
+            opened.tree->setEnabled(true);
             CoinControlDialog::coinControl->DeselectAll();
         },
         [&] {
             row->setCheckState(CoinControlDialog::CheckColumn, Qt::Checked);
-            return quantity->text() == QString::number(OUTPUTS_PER_ADDRESS);
+            return opened.quantity->text() == QString::number(OUTPUTS_PER_ADDRESS);
         },
         [&] { return f.Available(); }, "the row did not select its outputs");
-    SetCounters(state, s);
-    CoinControlDialog::coinControl->SetNull();
+    SetCounters(state, s, OUTPUTS_PER_ADDRESS);
+}
+
+// One run of the figures with as many address rows ticked as the argument
+// says; the ticking itself is not timed.
+void BM_CoinControl_Figures(benchmark::State& state)
+{
+    CoinControlFixture& f = Fixture();
+    OpenDialog opened(f);
+    const int nRows = (int)state.range(0);
+    const int nSelected = nRows * OUTPUTS_PER_ADDRESS;
+    for (int i = 0; i < nRows; i++)
+        opened.tree->topLevelItem(i)->setCheckState(CoinControlDialog::CheckColumn, Qt::Checked);
+    const PairedSeconds s = TimePaired(
+        state,
+        [&] {
+            // The last run's text must not pass for this run's.
+            opened.quantity->clear();
+        },
+        [&] {
+            CoinControlDialog::updateLabels(f.pmodel.get(), &opened.dialog);
+            return opened.quantity->text() == QString::number(nSelected);
+        },
+        [&] { return f.Available(); }, "the figures did not count the selection");
+    SetCounters(state, s, nSelected);
 }
 
 } // namespace
 
 BENCHMARK(BM_CoinControl_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoinControl_TickAddressRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoinControl_Figures)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(ADDRESSES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
